The shut-down state tests do not notice if the state query's connection to the database is still open when gfix runs next. An attachment of our own could get in the way of reopening the database, so the outcome cases should fail when one is left open.

When gfix -shut fails, the shut-down step asks the server for the database's state over a connection of its own. TConnectionChecks promises to give that connection up before it returns. The scripted server cannot confirm this: Connect records the alias in Connected, but Close on TConnection is empty and nothing counts the connections still open. A regression that kept the connection would report the same error lines and leave the same entries in Connected, while on a real server the next gfix call would meet our own attachment.

I want the fake server to hold the number of open connections, and the outcome cases to check it at the moment a tool starts. Checking only after both steps have finished would be weaker, because a connection released after gfix -online would pass. The ExitCode script already runs at each tool start, so the check belongs there, and the table of outcomes then exercises it without a separate test. EXPECT_EQ is suitable inside that lambda, whereas ASSERT_EQ is not, since the lambda returns a value.

IDatabaseConnection says that destroying a connection closes it, so both an explicit Close and plain destruction must count as giving it up. A caller may well do both, so Close has to lower the count only once, which a flag on the connection ensures. A connect that fails throws before a TConnection exists and therefore leaves the count at 0. The count lives in the server and the connection refers to it. The fixture keeps the server in a shared pointer, so the server should outlive its connections.

Take an answer of kind QueryFails with exit code 1 for -shut: Connect succeeds and Open throws. If the connection leaked on that path, the present case would still pass. With the count, Attached would be 1 when -online starts, and the check against 0 would fail. With the connection released properly, Attached goes from 0 to 1 and back to 0, and the case passes. The expected error lines need no change.

@@ -39,12 +39,13 @@
  public:
   std::map<std::string, TStateAnswer> Answers;  // by alias
   std::vector<std::string> Connected;           // aliases, in order
+  int Attached = 0;                             // connections made and not closed yet
 
   std::unique_ptr<IDatabaseConnection> Connect(const TConnectionSettings& ASettings) override {
     Connected.push_back(ASettings.Database);
     const TStateAnswer answer = Answers.at(ASettings.Database);
     if (answer.Kind == TStateAnswer::ConnectFails) throw EDatabaseError("keine Verbindung");
-    return std::make_unique<TConnection>(answer);
+    return std::make_unique<TConnection>(answer, Attached);
   }
 
  private:
@@ -64,17 +65,25 @@
 
   class TConnection : public IDatabaseConnection {
    public:
-    explicit TConnection(TStateAnswer AAnswer) : FAnswer(std::move(AAnswer)) {}
+    TConnection(TStateAnswer AAnswer, int& AAttached) : FAnswer(std::move(AAnswer)), FAttached(AAttached) {
+      ++FAttached;
+    }
+    ~TConnection() override { TConnection::Close(); }
     void ExecSQL(const std::string& ASql) override { throw EDatabaseError("unerwartet: " + ASql); }
     std::unique_ptr<IDatabaseQuery> Open(const std::string& ASql) override {
       if (ASql != "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE") throw EDatabaseError("unerwartet: " + ASql);
       if (FAnswer.Kind == TStateAnswer::QueryFails) throw EDatabaseError("Abfrage fehlgeschlagen");
       return std::make_unique<TRow>(FAnswer);
     }
-    void Close() override {}
+    void Close() override {
+      if (FOpen) --FAttached;
+      FOpen = false;
+    }
 
    private:
     TStateAnswer FAnswer;
+    int& FAttached;  // the server's count
+    bool FOpen = true;
   };
 };
 
@@ -153,7 +162,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FTools->ExitCode = [&c](const std::vector<std::string>& AArgs) -> std::optional<std::uint32_t> {
+    FTools->ExitCode = [this, &c](const std::vector<std::string>& AArgs) -> std::optional<std::uint32_t> {
+      // An attachment of our own could get in the way of gfix: none is open when it starts.
+      EXPECT_EQ(FServer->Attached, 0);
       return AArgs.at(1) == "-shut" ? c.Shut : std::optional<std::uint32_t>(c.Online);
     };
     FServer->Answers = {{"Zeiterfassung", c.State}};
